Comparing a picture with its reference, and cutting a part out of one, both handle a single pixel at a time. The usual case is a check that passes, and it pays for a branch and two indexed reads on every pixel only to learn that nothing differs. These helpers serve the picture tests, so the time adds up, above all in unoptimised builds. Make the comparison of equal pictures and the cropping markedly cheaper. Results must stay as they are: the same count of differing pixels, the same first position and values, the same message text, and the same cropped pixels.

Once the sizes agree, MatchesReference walks image.pixels with one index and compares each element with the same element of reference->pixels. It counts the differences in differing and keeps the index of the first one. That is correct, but the work is the same whether the pictures match or not. A passing check is the normal outcome, and it still makes one loop iteration, two vector index operations and one branch per pixel. In a debug build, where operator[] is probably a real function call, that is a poor way to find out that two blocks of memory are equal.

Crop has the same weakness. For every pixel in the rectangle it recomputes the offset from y and image.width, reads one element and calls push_back. The reserve call before the loop already rules out reallocation, but push_back still checks the capacity and updates the end of the vector each time. The pixels of one row of the rectangle are adjacent in the source, so the row can be copied as one range.

For the comparison I want the row as the unit. std::equal over two ranges of std::uint32_t given by plain pointers is a case that standard libraries commonly turn into a memory comparison, and this usually holds without optimisation too. If a row is equal, I move on to the next one. If it is not, I go through that row pixel by pixel to count the differences and record the first. A matching picture then never reaches the inner loop, and a picture with a small local difference reaches it for a few rows only.

One alternative is a single std::equal over the whole picture, with the present loop kept for the failing case. It would be about as fast for a match, but a single wrong pixel would bring back the full walk, and two separate passes would have to agree on what a difference is. Another is std::mismatch, which gives the first difference directly. The message also needs the total count, though, so the rest would have to be scanned anyway. Going by rows covers both needs in one function, and it yields x and y directly, without a division and a remainder.

Take a picture 320 wide and 240 high whose only wrong pixel is at index 645. Today the loop runs 76,800 times, sets first to 645, and then derives x as 5 and y as 2. With rows, rows 0 and 1 compare equal, row 2 does not, and its 320 pixels are examined one by one. The difference is recorded at x 5, y 2, and the remaining 237 rows are each compared whole. The message still starts with "1 pixels differ from" and gives (5, 2) with the same two hexadecimal values. If the pictures are identical, there are 240 row comparisons and no single-pixel step.

For Crop, take a rectangle with left 2, top 3, right 5 and bottom 4. Today it calls push_back three times, for x 2, 3 and 4 in row 3. Afterwards it makes one insert of the range from row + 2 up to row + 5, which holds the same three pixels in the same order. A rectangle with left equal to right gives an empty range, so nothing is inserted, just as the inner loop does nothing now. The right and bottom edges stay excluded.

One assumption becomes more visible. The present loop is bounded by image.pixels.size(), whereas going by rows relies on width times height elements being there. Image is documented as row-major, and Crop fills exactly that many, so I take this as the meaning of the type. The size check has to stay ahead of the comparison, because both row pointers advance by the same width. The comment there speaks of one shared index, so it needs new wording. The data for the message has to come back together: the count, the position and both pixel values of the first difference.

The public signatures do not change, so the end-to-end test that crops the track panel and the play panel tests that compare whole sheets compile and behave as before. I leave the reading of the PNG file alone. Decoding is probably a large share of the total time, but it belongs to the reader, and this work concerns only what happens to the pixels in memory.

The picture tests pin down the matching case. A direct test of the failing case should use differences in two separate rows and expect the total count together with the position of the earlier one, because a mistake in row handling would most likely show there. A difference in the last column of the last row is worth having too, as it exercises both bounds. For Crop, a rectangle that touches neither side edge of a picture with distinct pixel values would show any error in the row offset.

@@ -5,6 +5,8 @@
  */
 #include "support/reference_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,33 @@
     return remake && std::string_view(remake) == "1";
 }
 
+// How two pictures of the same size differ. The position and both values are those of the first
+// differing pixel; they mean nothing while `count` is 0.
+struct Difference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t pixel = 0;
+    std::uint32_t expected = 0;
+};
+
+// In a check that passes every row is equal, so rows are compared whole, and single pixels are
+// looked at only in a row that differs. Both pictures must have the same width and height.
+Difference FindDifference(const device::Image& image, const device::Image& reference) {
+    Difference found;
+    const std::uint32_t* row = image.pixels.data();
+    const std::uint32_t* expected = reference.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width, expected += image.width) {
+        if (std::equal(row, row + image.width, expected)) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x] == expected[x]) continue;
+            if (found.count == 0) found = {0, x, y, row[x], expected[x]};
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<device::Image> ReferencePicture(const std::string& name) {
@@ -47,27 +76,19 @@
     // there differs.
     const auto reference = ReferencePicture(name);
     if (!reference) return ::testing::AssertionFailure() << "no reference picture " << name;
-    // Equal sizes must be settled first, since the loop below uses one index for both pictures.
+    // Equal sizes must be settled first, since the rows of both pictures are walked in step.
     if (reference->width != image.width || reference->height != image.height) {
         return ::testing::AssertionFailure()
                << name << " is " << reference->width << "x" << reference->height << ", not "
                << image.width << "x" << image.height;
     }
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (image.pixels[i] == reference->pixels[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Pixels lie row by row: at a width of 320, index 645 is x 5, y 2.
-    const int x = static_cast<int>(first % static_cast<size_t>(image.width));
-    const int y = static_cast<int>(first / static_cast<size_t>(image.width));
+    const Difference found = FindDifference(image, *reference);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     std::ostringstream where;
-    where << "; first at (" << x << ", " << y << "): 0x" << std::hex << image.pixels[first]
-          << ", reference 0x" << reference->pixels[first];
+    where << "; first at (" << found.x << ", " << found.y << "): 0x" << std::hex << found.pixel
+          << ", reference 0x" << found.expected;
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << name << where.str();
+           << found.count << " pixels differ from " << name << where.str();
 }
 
 // The right and bottom edges are excluded: left 2, top 3, right 5, bottom 4 gives 3 x 1 pixels.
@@ -76,9 +97,8 @@
     device::Image part{rect.right - rect.left, rect.bottom - rect.top, {}};
     part.pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            part.pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
-        }
+        const std::uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        part.pixels.insert(part.pixels.end(), row + rect.left, row + rect.right);
     }
     return part;
 }
